Text copied from some sources, file names from certain systems for instance, spells a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). The typing guard refuses the mark and keeps the plain kana, so a pasted "が" silently becomes "か", which is a different word. Such a pair should go in as the single character it stands for, whenever CP932 has that character, and count towards the byte limit as that character. This includes a mark inserted directly behind a kana already in the field. Marks that cannot be combined this way should still be refused.

GuardTypedText walks through the inserted part one code point at a time and asks CharBytes for the CP932 size of each. That works as long as one code point is one character to the user. In decomposed text it is not: "が" arrives as U+304B followed by U+3099. CP932 holds the first, but has no form for the combining mark, so CharBytes returns 0 for it.

With an empty field, no limit and "か" plus U+3099 pasted, the present lines therefore give the text "か" with the caret at 1, and the mark ends up in refused. That is worse than refusing the whole character, because the remaining text looks valid and means something else. The character the user wanted is "が", which CP932 stores in two bytes.

I want to join the pairs before the loop measures anything. JoinSoundMarks builds a copy of the text, and when it meets one of the two marks it normalizes the preceding character and the mark to form C. If the result is one character and CharBytes finds a CP932 form for it, that character replaces the kana. For the same paste the loop now sees just "が", so the text is "が", the caret is at 1, changed is true and refused stays empty.

Normalizing the whole insertion would be shorter, but form C does more than compose. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for some of these. A name pasted with such a variant would change without notice. Limiting the work to U+3099 and U+309A, together with the one character before the mark, leaves the other characters as they were pasted.

Joining inside the loop is the other option, but it interacts badly with the limit. If the kana had just been cut for lack of room, its mark would come next, and the loop would have to remember not to attach it to an earlier kana or report it as refused. With the joining done first, each pair is one character when its bytes are compared with room. With a limit of 4 and "か", U+3099, "き", U+3099, "く" pasted into an empty field, the present lines keep "かき". The new ones keep "がぎ" and cut "く", because the two voiced kana already use the four bytes.

The comparison of before and after needs care too. If the field holds "か" and the user replaces it with the decomposed "が", the common start swallows the "か" and inserted holds only the mark. So I pass the character in front of the insertion to JoinSoundMarks as well and split the result again into left and typed. The first character is never removed by the joining, only possibly replaced, so left keeps the length head and the caret formula still holds. The same path handles a mark inserted on its own behind an existing kana. It is the one case where a character outside the insertion changes, and only because the mark belongs to it. Since that kana stays in left, it cannot be lost even when the field is already over its limit.

Not every pair has a usable result. "う" plus U+3099 composes to U+3094, which has no CP932 code, so JoinSoundMarks leaves the mark alone and it is refused as today, with "う" kept. A mark behind a Latin letter, or a second mark behind "が", does not compose to one character and takes the same route.

The early return compares kept with inserted, not with typed, and that has to stay so. Each joined mark makes the kept part shorter than what was inserted, so the caller receives the corrected text. GuardedText gets no new field, but changed can now be true with nothing refused and nothing cut. The memo and the line edit both use this function, and it still has to be checked that neither takes that combination to mean that the limit was reached. One inherited imprecision remains: pasting decomposed "が" in front of an existing "か" makes the common start too long, so the caret lands behind the second kana, although the text is right.

Tests should pin down the simple pair, a semi-voiced one such as "ハ" plus U+309A giving "パ", the limit of 4 above, and the replacement of "か" by its decomposed voiced form. They should also cover "う" plus U+3099 with the mark in refused, and U+FA19 next to a joined pair to prove that the ideograph survives. StoredByteLength keeps its rule for characters without a CP932 form, so its expected values do not move.

@@ -13,6 +13,32 @@
   if (ch == QLatin1String("\n")) return lineBreakBytes;
   const Cp932Encoded encoded = Utf8ToCp932(ch.toStdString());
   return encoded.ok() ? static_cast<int>(encoded.bytes.size()) : 0;
+}
+
+// The combining voiced and semi-voiced sound marks. Decomposed text puts them
+// behind the plain kana; CP932 has only the finished characters.
+bool IsSoundMark(QChar ch) {
+  return ch == u'\u3099' || ch == u'\u309A';
+}
+
+// Joins the sound marks in `text` to the kana before them where the result is
+// one character that CP932 can hold; other marks stay as they are. This is not
+// a normalization of the whole text: that would also replace compatibility
+// ideographs which CP932 keeps apart.
+QString JoinSoundMarks(const QString& text) {
+  QString joined;
+  for (const QChar ch : text) {
+    if (IsSoundMark(ch) && !joined.isEmpty()) {
+      const QString pair = joined.right(1) + ch;
+      const QString single = pair.normalized(QString::NormalizationForm_C);
+      if (single.size() == 1 && CharBytes(single, 1) > 0) {
+        joined.replace(joined.size() - 1, 1, single);
+        continue;
+      }
+    }
+    joined += ch;
+  }
+  return joined;
 }
 
 // Length of the character starting at `pos` (2 for a surrogate pair).
@@ -49,14 +75,21 @@
   const QString inserted = after.mid(head, after.size() - head - tail);
   if (inserted.isEmpty()) return result;
 
-  const int room =
-      maxBytes > 0 ? maxBytes - StoredByteLength(after.left(head) + after.right(tail), lineBreakBytes) : -1;
+  // A sound mark at the start of the insertion may belong to the kana in front
+  // of it, so that character takes part in the joining. It may be replaced but
+  // never goes away: `left` is always `head` long.
+  const int context = head > 0 ? 1 : 0;
+  const QString joined = JoinSoundMarks(after.mid(head - context, context + inserted.size()));
+  const QString left = after.left(head - context) + joined.left(context);
+  const QString typed = joined.mid(context);
+
+  const int room = maxBytes > 0 ? maxBytes - StoredByteLength(left + after.right(tail), lineBreakBytes) : -1;
   QString kept;
   int keptBytes = 0;
   bool cut = false;
-  for (int pos = 0; pos < inserted.size();) {
-    const int length = CharLength(inserted, pos);
-    const QString ch = inserted.mid(pos, length);
+  for (int pos = 0; pos < typed.size();) {
+    const int length = CharLength(typed, pos);
+    const QString ch = typed.mid(pos, length);
     pos += length;
     const int bytes = CharBytes(ch, lineBreakBytes);
     if (bytes == 0) {
@@ -70,8 +103,9 @@
     kept += ch;
     keptBytes += bytes;
   }
+  // Shorter when something was dropped, and also when a sound mark was joined.
   if (kept.size() == inserted.size()) return result;
-  result.text = after.left(head) + kept + after.right(tail);
+  result.text = left + kept + after.right(tail);
   result.caret = head + static_cast<int>(kept.size());
   result.changed = true;
   return result;
